Very small disturbances get lost on the water. A touch whose outline is less than one grid texel across and down can fall between texel centres, and then it writes no height, although the water is marked as having waves. An impulse of radius 0 has the same problem, because its disc has no area. On a coarse grid, a fingertip or a single-point touch may therefore do nothing. Such a touch should raise the texel it lies in to the stroke height, and a radius 0 impulse should raise its texel to 1. Larger touches and other radii should behave as they do now.

Both stroke() and addImpulse() draw filled shapes into the current height field, and the rasteriser fills a texel only when the shape covers its centre. In stroke() the outline points are scaled by gw and gh and passed to ofVertex, so a touch that is small on the surface can shrink to a fraction of a texel. If it lies between centres, ofEndShape(true) produces no fragment. The line above the loop has already set waves to true, so the water counts as moving although nothing was written to it.

A concrete case is a grid of 256 by 144 with an outline that runs from 0.5020 to 0.5035 across and from 0.5035 to 0.5060 down. In grid coordinates that is about 128.51 to 128.90 and 72.50 to 72.86, just past the centre at (128.5, 72.5). The present loop draws the shape and no height changes. An outline with one or two points is worse off, because it has no area and is lost wherever it lies. In addImpulse() a radius of 0 gives ofDrawCircle a disc without area, with the same result: waves is set and the field stays as it was.

I want these cases to fill exactly one texel, the one the disturbance lies in. For a touch, I collect the lowest and highest scaled coordinates while the vertices are sent. If the bounding box is less than 1 texel in both directions, I also fill the texel that holds the middle of the box. In the example the middle is about (128.70, 72.68), so texel (128, 72) gets the stroke colour that is already set. For an impulse of radius 0, I fill the texel that holds g, so a centre at (128, 72) also raises texel (128, 72).

The fill must not alter small touches that already work, and the geometry ensures that. Suppose a box narrower than 1 contains the centre n + 0.5. Its low side is then at most n + 0.5 and its high side is below n + 1.5, so its middle is below n + 1. By the same argument the middle is above n. The floor of the middle is therefore n, the texel the shape has already filled. For example, an outline from 128.2 to 128.9 across covers the centre 128.5 today, and its middle, 128.55, gives texel 128 again. This is why I can draw the texel without first finding out whether the shape produced any fragments.

One alternative is to enlarge small outlines, or to draw a circle of a minimum radius around them. Either could spill into neighbouring texels and make touches that work today stronger. Raising the radius of an impulse from 0 to 1 has the same flaw, since that disc can cover several centres. A rectangle with whole-number corners and sides of 1 contains a single texel centre, so it is the smallest mark the field can hold.

An outline without points needs care. The bounds start at the largest and lowest float values, so the high corner stays below the low one when no point arrives. The size test checks for that order first and answers false, which means an empty outline still draws nothing. A box that measures 1 or more in either direction is also left to the shape alone, so larger touches keep the result they have now. Impulses with any radius other than 0 still go to ofDrawCircle; the seasons game, for instance, passes 2.

The order of drawing also matters. The extra rectangle comes after ofEndShape and before blockBorder(), while the field is probably still bound, because the existing shapes rely on the same thing. If blockBorder() blackens the border strip, as its name suggests, a tiny touch inside that strip is cleared like any other. A position outside the grid gives a rectangle outside the buffer, which is clipped, so I add no clamping.

A GL test should read the red channel after a stroke with the example outline and expect the stroke height in texel (128, 72) alone. It should repeat this with a single-point outline and with an outline that already covers a centre, which must still mark one texel. An outline without points should leave the field flat. For impulses, radius 0 away from the border should give one texel of height 1, and radius 2 should match the disc drawn today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/SettingsNumbers.h"
 #include "ofAppRunner.h"
@@ -32,6 +33,17 @@
   s.internalformat = format;
   return s;
 }
+
+// Whether a shape whose bounding box has these corners (in grid texels) is smaller than a texel
+// both across and down: it covers one texel centre at most, and may cover none. False for a shape
+// without points, whose low corner is still above its high one.
+bool withinTexel(const ofVec2f& low, const ofVec2f& high) {
+  return high.x >= low.x && high.y >= low.y && high.x - low.x < 1.0f && high.y - low.y < 1.0f;
+}
+
+// Fills the one texel of the bound field that holds the grid position (x, y), in the current
+// colour: (128.7, 72.7) fills texel (128, 72).
+void fillTexel(float x, float y) { ofDrawRectangle(std::floor(x), std::floor(y), 1.0f, 1.0f); }
 
 // Lets through the grid's texels whose height now or one step earlier
 // reaches calmHeight.
@@ -252,9 +264,20 @@
   // Without touches the water isn't woken, though the border is still cleared.
   if (!touches.empty()) waves = true;
   for (const TouchShape& touch : touches) {
+    ofVec2f low(std::numeric_limits<float>::max());
+    ofVec2f high(std::numeric_limits<float>::lowest());
     ofBeginShape();
-    for (const ofVec2f& p : touch.outline) ofVertex(p.x * gw, p.y * gh);
+    for (const ofVec2f& p : touch.outline) {
+      const float x = p.x * gw, y = p.y * gh;
+      ofVertex(x, y);
+      low.set(std::min(low.x, x), std::min(low.y, y));
+      high.set(std::max(high.x, x), std::max(high.y, y));
+    }
     ofEndShape(true);
+    // An outline this small can fall between the texel centres and leave no mark, so the texel
+    // under its middle is filled as well. Where the outline does cover a centre, that centre
+    // belongs to the same texel, and the result is the outline's own.
+    if (withinTexel(low, high)) fillTexel((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
   }
   blockBorder();
   ofPopStyle();
@@ -271,7 +294,12 @@
   getCurrentField().begin();
   ofSetColor(255, 255, 255, 255);
   ofFill();
-  ofDrawCircle(g.x, g.y, static_cast<float>(radius));
+  // A disc of radius 0 has no area to draw: it stands for the single texel under the centre.
+  if (radius == 0) {
+    fillTexel(g.x, g.y);
+  } else {
+    ofDrawCircle(g.x, g.y, static_cast<float>(radius));
+  }
   waves = true;
   blockBorder();
   ofPopStyle();
